The wall door only ever shows the last ten lines of the wall. Anything older is still in WALL.TXT, but no menu key reaches it, so a caller cannot look up what a certain person wrote or when a subject came up. Add a menu key, F, that asks for a piece of text and shows the lines containing it, in the writer's name or the message, ignoring the case of plain letters. When more than ten match, show the latest ten and say how many there are. An empty answer goes back to the menu. Writing, reading and quitting stay as they are.

read_wall goes through the whole of WALL.TXT, but it keeps only a ring of shown_lines entries: each line is copied to last[count % shown_lines], so the eleventh line overwrites the first. At the end it shows the entries from count - shown_lines up to count. That suits a quick look at the wall, but every line older than the last ten is read and then thrown away, and the menu accepts only W, R and Q. The data is there and the door already reads it; what is missing is a way to ask for it.

I considered letting the caller page back ten lines at a time. That does reach old lines, but on a long wall it means many key presses to find one remark, and it either puts an extra prompt after R or needs a remembered position between menu rounds. A text search answers the actual question, who wrote what, in one step. It also leaves the R key exactly as it is, so anyone who types R and then Q still gets back to the BBS.

The search fits the present loop well. The ring does not care which lines go into it, so if lines that do not match are skipped before the strcpy, count becomes the number of matches and the ring holds the last ten of them. I therefore take the reading part out of read_wall into collect_lines, which receives the ring and the wanted text, and the final loop into show_last. read_wall then asks for the empty text, which matches every line, and find_lines asks for what the caller typed. One reading loop serves both, so they cannot drift apart in how they cut line ends or count.

The match has to ignore case, because people seldom remember how a name was capitalised. The standard C library has strstr but no portable version that ignores case, so I write a small contains_text that compares with tolower from ctype.h. The casts to unsigned char matter: door_input_str accepts bytes up to 255, and passing a negative char to tolower is undefined. In the default C locale only A to Z are folded, so accented letters from the PC character set must match byte for byte. That is acceptable, since folding them would need a table for the caller's code page.

contains_text must also treat an empty wanted text as present in an empty line. A blank line in WALL.TXT takes up one of the ten entries today, and R has to keep showing it. A loop that ran only while text still had characters would miss that case, so I use a do loop that tests the position at the terminating zero as well. A non-empty wanted text cannot run past the end there, because the zero byte differs from any wanted character and stops the comparison.

Suppose the wall has twelve lines, the first is "Guest: Hello all", and no other line contains that word. Today R gives count 12 and shows indices 2 to 11, so the greeting is gone and no other key brings it back. With the search, F and "hello" give count 1, the line lands in last[0], and show_last prints it through show_line with the name in yellow as usual. R still gives count 12 and the same ten lines.

Now suppose 25 lines contain the wanted text. collect_lines returns 25, show_last runs from index 15 to 24, and these are the latest ten matches, oldest first. Without a remark the caller would take those ten for the complete result, so find_lines adds "(the last 10 of 25)" after them. With exactly ten matches everything has been shown and the remark stays away. With no match the caller sees "(none found)", which also covers a wall file that cannot be opened, just as R says that nothing is written yet in that case.

The heading repeats the wanted text, and that text comes from the caller. door_printf treats backticks and @ as colour codes even inside its arguments, so a search for "me@home" printed through %s would lose characters and change the colour. I send the text with door_disp_str between two door_printf calls, which is the rule show_line already follows for wall lines. The count remark holds only numbers, so door_printf is safe for it.

The wanted text is limited to 30 characters by a new search_length constant beside the other sizes, and the buffer has one more byte for the terminator, as door_input_str requires. That is enough for most names or a few words. An empty answer returns before the file is read, in the same way that write_line drops an empty line.

The key has to be accepted in both forms of the menu. door_hotkey_menu gets "WRFQ", so F ends a WALLMENU display as well, and the built-in prompt gains "[F]ind" with the same letters passed to door_get_answer. An existing WALLMENU file will not mention the key until its owner redraws it, but the key works there all the same. In main F needs a case of its own, because default ends the session, and the comment at the top of the file must describe the new key.

A test should check that R on a wall of more than ten lines, including a blank one, gives the same output as before. For F it should pin down a match in an old line, a match on the writer's name in another case, a wanted text with a backtick or @ in it, an empty answer, no match at all, and the boundary between ten and eleven matches, where the count remark first appears. W and Q should behave as they do now, though anything that compares the built-in prompt text has to expect the additional choice.

@@ -4,15 +4,17 @@
  *
  * It shows the display file WALL, then a hotkey menu (the display file
  * WALLMENU, or a built-in one): W writes a line on the wall, R reads the
- * last ten lines, Q returns to the BBS.
+ * last ten lines, F finds the lines that contain a text (the last ten of
+ * them), Q returns to the BBS.
  *
  *   wall_c [CONFIG]      CONFIG defaults to WALL.CFG */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <vesk/vesk_c.h>
 
-enum { shown_lines = 10, line_length = 60, stored_length = 160 };
+enum { shown_lines = 10, line_length = 60, search_length = 30, stored_length = 160 };
 
 static const char* const wall_file = "WALL.TXT";
 
@@ -54,33 +56,84 @@
     door_disp_str("\r\n");
 }
 
-static void read_wall(void)
+/* Whether text contains wanted, capital and small letters alike; an empty
+ * wanted is in every text, an empty one too. */
+static int contains_text(const char* text, const char* wanted)
 {
-    static char last[shown_lines][stored_length];
+    do {
+        size_t i = 0;
+        while (wanted[i] != '\0' &&
+               tolower((unsigned char)text[i]) == tolower((unsigned char)wanted[i]))
+            ++i;
+        if (wanted[i] == '\0') return 1;
+    } while (*text++ != '\0');
+    return 0;
+}
+
+/* Reads the lines of the wall that contain wanted and keeps the last of
+ * them in the ring last, match n at n % shown_lines. Returns how many
+ * lines matched; 0 as well when there is no wall yet. */
+static int collect_lines(char last[shown_lines][stored_length], const char* wanted)
+{
     int count = 0;
     BufferedReader* reader = bbs_reader_open(wall_file);
     if (reader != NULL) {
         char line[stored_length];
         while (bbs_reader_gets(line, sizeof line, reader) != NULL) {
             line[strcspn(line, "\r\n")] = '\0';
+            if (!contains_text(line, wanted)) continue;
             strcpy(last[count % shown_lines], line);
             ++count;
         }
         bbs_reader_close(reader);
     }
-    door_printf("\r\n`bright cyan`The wall, last lines:\r\n");
-    if (count == 0) door_printf("`cyan`  (nothing written yet)\r\n");
+    return count;
+}
+
+/* Shows what collect_lines kept, the oldest line first. */
+static void show_last(char last[shown_lines][stored_length], int count)
+{
     for (int i = count > shown_lines ? count - shown_lines : 0; i < count; ++i)
         show_line(last[i % shown_lines]);
 }
 
+static void read_wall(void)
+{
+    static char last[shown_lines][stored_length];
+    int count = collect_lines(last, "");
+    door_printf("\r\n`bright cyan`The wall, last lines:\r\n");
+    if (count == 0) door_printf("`cyan`  (nothing written yet)\r\n");
+    show_last(last, count);
+}
+
+/* Asks for a text and shows the last lines that contain it, in the
+ * writer's name or in the message. */
+static void find_lines(void)
+{
+    static char last[shown_lines][stored_length];
+    char wanted[search_length + 1] = "";
+    int count;
+    door_printf("\r\n`bright white`Find: `white`");
+    door_input_str(wanted, search_length, ' ', 255);
+    door_printf("\r\n");
+    if (wanted[0] == '\0') return;
+    count = collect_lines(last, wanted);
+    door_printf("\r\n`bright cyan`Lines with \"");
+    door_disp_str(wanted);
+    door_printf("\":\r\n");
+    if (count == 0) door_printf("`cyan`  (none found)\r\n");
+    show_last(last, count);
+    if (count > shown_lines)
+        door_printf("`cyan`  (the last %d of %d)\r\n", shown_lines, count);
+}
+
 static char menu_choice(void)
 {
-    char key = door_hotkey_menu("WALLMENU", "WRQ", 1);
+    char key = door_hotkey_menu("WALLMENU", "WRFQ", 1);
     if (key != 0) return key;
     door_printf("\r\n`bright white`[W]`white`rite  `bright white`[R]`white`ead  "
-                "`bright white`[Q]`white`uit: ");
-    key = door_get_answer("WRQ");
+                "`bright white`[F]`white`ind  `bright white`[Q]`white`uit: ");
+    key = door_get_answer("WRFQ");
     door_printf("%c\r\n", key);
     return key;
 }
@@ -96,6 +149,7 @@
         switch (menu_choice()) {
         case 'W': write_line(); break;
         case 'R': read_wall(); break;
+        case 'F': find_lines(); break;
         default:
             door_printf("`bright magenta`Back to the BBS.\r\n");
             return 0;
